PrintMsmReport writes its header, sig and details lines by repeating the same steps for each one: empty the buffer, write the bracketed id and a label, fill in the text, send it at the message level. Nothing ties these steps together, so one copy can drift or miss its send. State the shared sequence once, and keep the report's texts, levels and order as they are.

PrintMsmReport builds three long lines in place instead of formatting them. For header, sig and details it calls r.Compose(), appends "[", r.id and a closing bracket with the label, appends the body, and finally calls r.Emit(kReportLevelMsg). Only the label and the body differ. The three local references header, sig and details all name the same buffer, because Compose empties the printer's single line buffer and returns it. Three names suggest three strings, and code that touched header after sig had started would write into the wrong line.

The cause is that Compose and Emit are a pair that the builder has to match by hand, with nothing printed in between. I want one helper, composeLine, that owns the whole sequence: it takes the scope, the label and a callable that appends the body, and it sends the line itself. A smaller helper that only wrote the prefix and returned the buffer would remove the repeated append chain, but it would leave three separate Emit calls and three aliases of one buffer. Formatting the lines through Printf would mean building each body as a separate string first, which the in-place writing avoids.

The output has to stay byte for byte the same. With the id "A1", the header line starts with "[A1]header:\n" under the present code. Under the new code the helper appends "[", "A1", "]" and then "header:\n", which gives the same text. If the signal list comes out as "1C(02)", both versions send "[A1]sig: 1C(02)\r\n", since the trailing "\r\n" stays in the sig body. The sig body also still fills w.slots through ExtractSignMask before the details body reads it, because composeLine runs each callable immediately and the calls keep their order.

The details line needs the most care. Its wavelength warning is raised while the body is being written, so it must still arrive before the details line is sent. That holds because composeLine emits only after the callable returns, and Raise formats into a buffer of its own, so it does not disturb the line in progress. I keep the static site outside the callable, because SourceLocation::current() evaluated inside a lambda would record the lambda as the function instead of PrintMsmReport. Its line number simply follows its position in the source. The warning callback still captures only a reference to r and the one-byte navi_sys, so the comment about std::function not allocating remains true. The helper takes its callable as a template parameter, so it adds no std::function either.

PrintMsmReport keeps its signature, so the analyzer that calls it needs no change. A useful test would collect the sink's lines for an MSM4 and an MSM7 frame and pin down their texts, levels and order. A frame with a signal that has no known wavelength should also show the warning between the sig and details lines.

@@ -32,6 +32,16 @@
     }
 }
 
+// Writes one line in the printer's own buffer and sends it: "[id]", the label, then whatever
+// write(line) appends. write may raise warnings but must not print another line.
+template <class WriteFn>
+void composeLine(const ReportScope& r, std::string_view label, WriteFn write) {
+    std::string& line = r.Compose();
+    line.append("[").append(r.id).append("]").append(label);
+    write(line);
+    r.Emit(kReportLevelMsg);
+}
+
 const utils::CompiledFormat kTimeAnomalyLine("[时间异常]时间相差%.2f秒, msgid:%d, buf:%s");
 const utils::CompiledFormat kMsmLine("[%s]msgid:%d, t:%s, between:%.2f");
 const utils::CompiledFormat kUnknownWaveLen("未知的波长[%s][%d]");
@@ -53,27 +63,22 @@
     r.Printf(kReportLevelMsg, kMsmLine, r.id, obs->Header.MsgId, DateText(t).View(), between);
     // The long lines are written in place: "[%s]header:\n%s", "[%s]sig: %s\r\n",
     // "[%s]details:\n%s".
-    std::string& header = r.Compose();
-    header.append("[").append(r.id).append("]header:\n");
-    obs->Header.AppendDetails(header);
-    r.Emit(kReportLevelMsg);
-    std::string& sig = r.Compose();
-    sig.append("[").append(r.id).append("]sig: ");
-    SlotMasks& slots = w.slots;
-    AppendRtcmInfoFromMask(sig, obs->Header.NaviSys, obs->ExtractSignMask(&slots));
-    sig.append("\r\n");
-    r.Emit(kReportLevelMsg);
-    std::string& details = r.Compose();
-    details.append("[").append(r.id).append("]details:\n");
+    composeLine(r, "header:\n", [&](std::string& line) { obs->Header.AppendDetails(line); });
+    composeLine(r, "sig: ", [&](std::string& line) {
+        AppendRtcmInfoFromMask(line, obs->Header.NaviSys, obs->ExtractSignMask(&w.slots));
+        line.append("\r\n");
+    });
     // A signal without a carrier wavelength is raised as a warning while the details are written,
     // so it comes ahead of them. The callback captures no more than std::function holds without
     // allocating.
     static const utils::SourceLocation site = utils::SourceLocation::current();
     const uint8_t navi_sys = obs->Header.NaviSys;
-    obs->AppendWithRaw(details, slots, [&r, navi_sys](uint8_t prn, int signal) {
-        r.Raise(utils::LogCall::Warnf, site, kUnknownWaveLen, GetPrnStrCode(prn, navi_sys), signal);
+    composeLine(r, "details:\n", [&](std::string& line) {
+        obs->AppendWithRaw(line, w.slots, [&r, navi_sys](uint8_t prn, int signal) {
+            r.Raise(utils::LogCall::Warnf, site, kUnknownWaveLen, GetPrnStrCode(prn, navi_sys),
+                    signal);
+        });
     });
-    r.Emit(kReportLevelMsg);
     r.Raw();
 }
 
